The sound output fixes its rate the first time it opens and keeps it, because the music is measured at it. If the default device later changes to one that refuses that rate, or a requested rate is one the device does not take, opening fails with an invalid sample rate. Every further attempt asks for the same rate, so the studio stays silent beside a working sound card. The studio should play through such a device at the right pitch and speed, without changing the rate it reports. Devices that accept the rate must sound exactly as now.

The rate is chosen inside the `rate_.load() == 0` branch, so it is settled once. It comes from `wantedRate_`, then from the sound server, then from PortAudio's default for the device, and finally from 48000. The comment gives the reason for settling it once: the music is measured at it. From then on, `Pa_OpenStream` is always called with `rate_.load()`, whatever device happens to be the default at that moment.

That works as long as the device accepts the rate. Suppose a server first answers 48000, goes away, and leaves a sound card that only runs at 44100. `Pa_OpenStream` then returns `paInvalidSampleRate`, the error text goes into `problem`, and the function returns false. The pause defined by `RetryPause` leads to another attempt, but that attempt asks for 48000 again, so it fails in the same way. A nonzero `wantedRate_` that the device does not support can fail like this from the very first attempt.

The simplest idea is to choose the rate again on each opening. I rule that out. `StudioEngine` is built with the rate, the ring and `AheadBlocks(rate_)`, so a new rate would mean rebuilding the engine and probably every sample position measured so far. The comment beside the choice says as much. The rate of the music therefore has to stay, and the difference has to be absorbed between the ring and the device.

The stream callback is the right place for that. `Feed` already delivers any number of mono 16-bit samples at the music's rate, so the callback can ask it for as many samples as the device's frames cover and convert them. Neither the ring nor the synthesizer has to know. `Feed` keeps its signature and its meaning, and `Rate()` goes on reporting the music's rate even when the stream runs at another one.

I keep the present attempt first: the stream is opened at the music's rate, and only `paInvalidSampleRate` leads to a second attempt. That second attempt uses the device's default rate as PortAudio gives it, and only when this is nonzero and different from the rate already refused. Every other error is reported as it is now. Asking `Pa_IsFormatSupported` beforehand would probe the device an additional time in the normal case, while the open call already gives the answer. Since each opening starts with the music's rate, a device that accepts it again is played without conversion.

The quality of the conversion matters here. The voices are pulse waves with strong harmonics, and repeating samples or interpolating linearly between them would fold those harmonics back as audible tones. I use a sinc filter under a Blackman window, with its cutoff at 0.9 of the lower of the two bands. When the device runs slower than the music, the filter is stretched accordingly, so what the device cannot carry is attenuated before it can fold down. The cost is a few dozen multiplications per output sample, which is small for a single mono stream.

The position must not drift, because an error that adds up would slowly shift the pitch or the place in the song. `RateConverter` therefore counts in whole units of 1 / `to_` of a source sample and advances by `from_` for each output sample. With 48000 to 44100 and 256 frames per callback, the first call consumes 278 source samples and leaves a remainder of 28200. The second call consumes 279. Over 441 output frames, exactly 480 source samples are used.

The converter fetches only what the current stretch needs. It could fetch ahead in larger portions, but samples held in the converter have already been mixed, so a mute or a pause would be heard later. Its own delay is the reach of the filter: for 48000 to 44100 the filter has 40 weights, and a sample reaches the centre of the window 21 source samples after it arrives, which is about 0.44 ms. I leave the reported latency as PortAudio gives it, because the difference is negligible.

The callback must not allocate memory. The weight table and the sample window are therefore sized in the constructor, which runs before the stream is opened. The window holds `taps_` earlier samples plus the most that `ConvertFrames` output frames can consume. In the example that is 40 + 278 + 1 = 319 places, and a call that consumes 279 samples fills it exactly. Longer callbacks are handled in stretches of 256 frames.

There are two edge cases in the arithmetic. When the device is faster than the music, a short stretch may need no new sample at all, so neither the fetch nor the shift of the window happens when `used` is 0. The filter can also overshoot at the steep edges of a pulse wave, so the result is clamped to the 16-bit range instead of wrapping. Each row of weights is normalised to a sum of 1, so a steady level of 10000 still comes out as 10000 once the window is full.

The callback now needs more than the `SoundOutput` pointer. `stream_` is a `void*`, so it can point to a small local struct holding the output, the PortAudio stream and the optional converter. The same struct is the user data passed to `Pa_OpenStream`, which means `Finished` has to go through it as well, since PortAudio hands it the same pointer. This keeps the class declaration as it is.

Lifetime needs care. Until the stream is open, a `unique_ptr` owns the struct, so a failed opening frees it. After that, `stream_` holds it, and `CloseStream` takes it back. `Pa_CloseStream` has to return before the struct is destroyed, because the callback or `Finished` may still run while the stream is being closed. The existing early return for a null `stream_` continues to cover the case where nothing was opened.

With a device that accepts 48000, the first attempt succeeds, `Converter` stays null, and a callback for 256 frames calls `Feed` for 256 samples directly into PortAudio's buffer, as it does today. With the 44100 card, the present code returns false at every attempt, while the new code opens the stream at 44100 and fills the same 256 frames from 278 or 279 source samples. If the second attempt fails too, its error text is the one reported.

A test of the conversion should pin down three things: the exact number of source samples consumed over several calls, a constant level passing unchanged after the initial delay, and identical output whether 441 frames are requested at once or in uneven pieces. The converter is local to this source file, so such a test would need a way to reach it. The choice between the two openings is best checked by hand, with an output device that takes only one rate and a different `wantedRate_`.

@@ -7,11 +7,24 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 namespace {
 
 // A stream that has ended is opened again after this pause.
 constexpr auto RetryPause = std::chrono::seconds(2);
+
+// The filter of the rate conversion: how many zero crossings of its sinc it reaches to either
+// side, for how many places between two samples its weights are worked out, and how much of the
+// lower of the two bands lies below its cutoff.
+constexpr int FilterReach = 16;
+constexpr int FilterPhases = 256;
+constexpr double FilterBand = 0.9;
+
+// The conversion works in stretches of at most this many frames at the device's rate.
+constexpr int ConvertFrames = 256;
 
 // What the pulse query below gathers from its callbacks.
 struct RateQuery {
@@ -58,6 +71,87 @@
 }
 
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// The rate that PortAudio gives as the device's default, in whole Hz.
+std::uint32_t DefaultRate(PaDeviceIndex device) {
+  return static_cast<std::uint32_t>(std::lround(Pa_GetDeviceInfo(device)->defaultSampleRate));
+}
+
+// Turns the mix at the rate of the music into the mix at the rate of a device that refuses the
+// music's: a sinc filter under a Blackman window. It runs in the stream's callback, so that all
+// its memory is taken when it is made.
+class RateConverter {
+ public:
+  RateConverter(std::uint32_t from, std::uint32_t to);
+
+  // Writes frames samples at the device's rate to out. source(samples, count) is called for the
+  // samples at the music's rate when they are needed, and for no more than that.
+  template <typename Source>
+  void Convert(std::int16_t* out, int frames, Source&& source);
+
+ private:
+  std::int16_t Filtered(const std::int16_t* samples, std::int64_t fraction) const;
+
+  const std::int64_t from_;
+  const std::int64_t to_;
+  int taps_ = 0;                      // weights in a row of the filter
+  std::vector<float> filter_;         // FilterPhases + 1 rows
+  std::vector<std::int16_t> window_;  // the last taps_ samples, then those of the stretch at hand
+  std::int64_t position_ = 0;         // in 1 / to_ of a sample; below to_ between stretches
+};
+
+RateConverter::RateConverter(std::uint32_t from, std::uint32_t to) : from_(from), to_(to) {
+  const double band = FilterBand * std::min(1.0, static_cast<double>(to) / from);
+  const int half = static_cast<int>(std::ceil(FilterReach / band));
+  taps_ = 2 * half;
+  filter_.resize(static_cast<std::size_t>(FilterPhases + 1) * taps_);
+  for (int phase = 0; phase <= FilterPhases; ++phase) {
+    float* row = filter_.data() + static_cast<std::size_t>(phase) * taps_;
+    double sum = 0;
+    for (int tap = 0; tap < taps_; ++tap) {
+      const double distance = tap - (half - 1) - static_cast<double>(phase) / FilterPhases;
+      const double angle = std::numbers::pi * distance;
+      const double sinc = distance == 0 ? band : std::sin(band * angle) / angle;
+      const double blackman = 0.42 + 0.5 * std::cos(angle / half) + 0.08 * std::cos(2 * angle / half);
+      row[tap] = static_cast<float>(sinc * blackman);
+      sum += row[tap];
+    }
+    // The weights of a row add up to 1, so that a steady level passes unchanged.
+    for (int tap = 0; tap < taps_; ++tap) row[tap] = static_cast<float>(row[tap] / sum);
+  }
+  window_.resize(static_cast<std::size_t>(taps_ + ConvertFrames * from_ / to_ + 1));
+}
+
+template <typename Source>
+void RateConverter::Convert(std::int16_t* out, int frames, Source&& source) {
+  while (frames > 0) {
+    const int count = std::min(frames, ConvertFrames);
+    const int used = static_cast<int>((position_ + count * from_) / to_);
+    if (used > 0) source(window_.data() + taps_, used);
+    for (int i = 0; i < count; ++i) {
+      out[i] = Filtered(window_.data() + position_ / to_, position_ % to_);
+      position_ += from_;
+    }
+    position_ %= to_;
+    if (used > 0) std::copy_n(window_.data() + used, taps_, window_.data());
+    out += count;
+    frames -= count;
+  }
+}
+
+// The value at fraction / to_ of a sample past the middle of the taps_ samples given; the
+// weights are interpolated between the two nearest rows.
+std::int16_t RateConverter::Filtered(const std::int16_t* samples, std::int64_t fraction) const {
+  const double place = static_cast<double>(fraction) * FilterPhases / static_cast<double>(to_);
+  const int phase = static_cast<int>(place);
+  const float share = static_cast<float>(place - phase);
+  const float* row = filter_.data() + static_cast<std::size_t>(phase) * taps_;
+  const float* next = row + taps_;
+  float sum = 0;
+  for (int tap = 0; tap < taps_; ++tap) sum += samples[tap] * (row[tap] + (next[tap] - row[tap]) * share);
+  // The filter overshoots at the edges of a pulse.
+  return static_cast<std::int16_t>(std::clamp(std::lround(sum), -32768L, 32767L));
+}
 
 }  // namespace
 
@@ -138,13 +232,28 @@
 
 namespace {
 
+// An open stream, as stream_ holds it and as PortAudio hands it to the callbacks.
+struct OutputStream {
+  SoundOutput* Output = nullptr;
+  PaStream* Stream = nullptr;
+  std::unique_ptr<RateConverter> Converter;  // null when the stream runs at the rate of the music
+};
+
 int Callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags,
              void* self) {
-  static_cast<SoundOutput*>(self)->Feed(static_cast<std::int16_t*>(output), static_cast<int>(frames));
+  auto& opened = *static_cast<OutputStream*>(self);
+  auto* out = static_cast<std::int16_t*>(output);
+  if (opened.Converter != nullptr) {
+    opened.Converter->Convert(out, static_cast<int>(frames), [&opened](std::int16_t* samples, int count) {
+      opened.Output->Feed(samples, count);
+    });
+  } else {
+    opened.Output->Feed(out, static_cast<int>(frames));
+  }
   return paContinue;
 }
 
-void Finished(void* self) { static_cast<SoundOutput*>(self)->Ended(); }
+void Finished(void* self) { static_cast<OutputStream*>(self)->Output->Ended(); }
 
 }  // namespace
 
@@ -164,10 +273,11 @@
   }
   if (rate_.load() == 0) {
     // The rate is fixed once: the music is measured at it. A server that runs the device
-    // says its rate; a sound card alone, its nearest own rate to PortAudio's default.
+    // says its rate; a sound card alone, its nearest own rate to PortAudio's default. For a
+    // device that refuses the rate, now or later, the mix is converted (below).
     std::uint32_t rate = wantedRate_;
     if (rate == 0) rate = SoundServerRate(3000);
-    if (rate == 0) rate = static_cast<std::uint32_t>(std::lround(Pa_GetDeviceInfo(device)->defaultSampleRate));
+    if (rate == 0) rate = DefaultRate(device);
     if (rate == 0) rate = 48000;
     // The ring holds four times what is kept ahead, so that a restart always finds room.
     ownedRing_ = std::make_unique<SoundRing>(4 * AheadBlocks(rate) + 8);
@@ -179,14 +289,28 @@
   parameters.channelCount = 1;
   parameters.sampleFormat = paInt16;
   parameters.suggestedLatency = std::max(WantedLatency, Pa_GetDeviceInfo(device)->defaultLowOutputLatency);
-  PaStream* stream = nullptr;
-  PaError error = Pa_OpenStream(&stream, nullptr, &parameters, rate_.load(), paFramesPerBufferUnspecified,
-                                paClipOff | paDitherOff, &Callback, this);
+  auto opened = std::make_unique<OutputStream>();
+  opened->Output = this;
+  const auto openAt = [&](std::uint32_t streamRate) {
+    return Pa_OpenStream(&opened->Stream, nullptr, &parameters, streamRate, paFramesPerBufferUnspecified,
+                         paClipOff | paDitherOff, &Callback, opened.get());
+  };
+  const std::uint32_t musicRate = rate_.load();
+  PaError error = openAt(musicRate);
+  if (error == paInvalidSampleRate) {
+    // The music stays at its rate; the device gets its own, and the callback converts.
+    const std::uint32_t deviceRate = DefaultRate(device);
+    if (deviceRate != 0 && deviceRate != musicRate) {
+      opened->Converter = std::make_unique<RateConverter>(musicRate, deviceRate);
+      error = openAt(deviceRate);
+    }
+  }
   if (error != paNoError) {
     problem = Pa_GetErrorText(error);
     return false;
   }
-  stream_ = stream;
+  PaStream* stream = opened->Stream;
+  stream_ = opened.release();  // CloseStream takes it back
   Pa_SetStreamFinishedCallback(stream, &Finished);
   ended_.store(false);
   error = Pa_StartStream(stream);
@@ -201,7 +325,9 @@
 
 void SoundOutput::CloseStream() {
   if (stream_ == nullptr) return;
-  Pa_CloseStream(static_cast<PaStream*>(stream_));
+  // The callbacks may use what is opened until the stream is closed; it is freed after that.
+  const std::unique_ptr<OutputStream> opened(static_cast<OutputStream*>(stream_));
+  Pa_CloseStream(opened->Stream);
   stream_ = nullptr;
 }
 
